At startup, a pass filter unit trusts whatever lies between two valid storage markers. A stored frequency or slope that the processor cannot realise goes to the driver unchecked, and so do stored biquads that no longer match their settings. We want the unit to verify its stored state before sending it. Unrealisable frequency or slope settings should give way to the defaults, a bypass value other than 0 or 1 should become bypassed, and biquads that differ from their present design should be designed again. Each correction should be reported. Sound stored state must start up exactly as today.

The constructor allocates the slots and then asks AllocateLastOrReset whether the stored state holds. When the answer is true, it calls SetBypass with the stored bypass and sends every stored biquad. The only evidence behind that answer is the two marker words. They show that the block belongs to this unit, but they say nothing about the values between them.

That leaves startup as the one source the header comment does not mention. It says that values from messages, recalled blocks and the device's sync records are held against the plausibility checks first. A stored frequency of 65535 with valid markers passes straight through. Such a value could come from damage to the mapped file, or from an earlier program with looser limits.

The coefficients have a second problem of their own. They are kept in storage beside the frequency and slope they were designed from, and startup sends them as they are. If the design code ever changes, an existing installation keeps sending the old sections, because nothing at startup compares the two. The settings shown to the user would then describe a filter that is not quite the one being sent.

I therefore want three checks after the markers hold and before anything reaches the driver: the frequency and slope pair, the bypass byte, and each biquad against its present design. CheckSettings already answers the first with an empty text or a refusal. I pass it 0 for the bypass, so that an odd bypass byte cannot hide a bad frequency or slope behind it, and I check the byte separately with CheckSwitch.

When the pair is refused, I fall back to LoadDefaults as a whole. Frequency and slope are designed together, so keeping one of them and replacing the other would give a filter that nobody chose. LoadDefaults sets all three values, redesigns the biquads and sends them, so the constructor can return straight after it. The markers are valid in this branch already and need no rewriting.

I considered using the force argument of AllocateLastOrReset for this. That argument has to be computed before the call, when nobody knows yet whether the markers hold. On a fresh storage file the check would then run on meaningless slots and could report a refusal for settings that were never stored. Checking after a true result avoids that false report.

A bad bypass byte is milder, and resetting the whole filter for it would throw away good settings. GetBypass treats any nonzero byte as bypassed, so a stored 2 already starts the filter bypassed. I store 1 in its place, which leaves what the driver is told unchanged and makes the slot a proper switch again. The frequency and slope stay as they were.

For the biquads, the simplest way would be to call UpdateBiquad on all of them at every start. I prefer to compare first. UpdateBiquad writes to storage and can call NoteApplyFault, and a fault noted during construction would probably be blamed on the next recall. With the comparison, a sound unit starts without writing its coefficients, and only a biquad that really differs goes through UpdateBiquad.

The comparison must use the same design as the update, otherwise the two could disagree. I move the design call out of UpdateBiquad into a small file-local function that returns the section, or no value for a slope without a design, and both places use it. UpdateBiquad keeps its contract: Store still runs only when there is a design, and a failure of either step still ends in NoteApplyFault. File-local functions are also enough here, so the class declaration stays as it is.

I compare the quantised integers exactly, without a tolerance. A different maths library could shift a coefficient by one step, and the biquad would then be designed again and reported. That costs one harmless rewrite, and the next start with the same build finds equal values. A tolerance would need a limit that I could not justify from anything in the design code. If a design is missing or IsRealisableSection rejects it, I do not call the stored section stale, since there is nothing better to put in its place.

Take a stored frequency of 65535, slope 0 and bypass 0 behind valid markers. The code stands for about 76.4 kHz, while half of the 96000 Hz sample rate is 48 kHz. Under the present lines the driver gets SetBypass(false) and the stored biquads with 65535 as their frequency. Under the new lines the check should refuse the pair, the refusal is reported, and the unit ends up at 21398, which is 100 Hz, with the default slope and bypass 1.

Now take 21398, slope 0 and bypass 0, with one integer of biquad 0 different from the present design. Today that integer is sent as it stands. With the check, biquad 0 is designed again from the stored settings, a note gives the number of biquads concerned, and the driver receives the new section with the filter still in. If all the integers match, the same SetBypass and SendAllBiquads calls happen as before, and there is no report.

A unit without biquads needs no special case. The high-pass and low-pass units both pass their biquadCount through to this constructor, and the High panel's low-pass has none. The loop over biquads then does nothing, while the settings are still checked. The message, recall and sync paths need no similar comparison, because designing again from unchanged settings in the same program gives the same section.

A test should build a unit on a storage region, alter one stored slot, and construct a second unit over the same contents. I would pin down an unrealisable frequency, a slope of 7, a bypass byte of 2 with the frequency and slope kept, and one changed coefficient that returns to its designed value. An untouched region is just as important: the second unit must hold the same settings and coefficients as the first and report no correction. Whether any existing test places deliberately wrong values in storage before construction still has to be checked.

@@ -5,15 +5,44 @@
  * changes nothing. A new frequency or slope redesigns every biquad before they are sent, while a
  * bypass change only sets the driver's bypass and resends. Recall and sync share ApplySettings and
  * differ in when they send.
+ *
+ * At startup valid markers are not taken as proof of the values between them. Stored settings the
+ * processor could not realise give way to the defaults, a bypass byte that is no switch becomes
+ * "bypassed", and stored biquads that differ from what the settings design now are designed again.
+ * Each correction is reported, and only then does the driver get the unit's state.
  */
 #include "OrvelGUI/Core/PassFilterUnit.h"
 
 #include <QDataStream>
+#include <optional>
 
 #include "AES-Standards/Convert.h"
 #include "EWNet/Core/ErrLog.h"
 #include "OrvelGUI/Core/PassFilterDriver.h"
 #include "OrvelGUI/Core/Plausibility.h"
+
+namespace {
+
+// The section biquad `index` gets from a slope and a frequency code, not yet quantised; none for a
+// slope without a design. UpdateBiquad and the startup check of the stored biquads both design
+// through here, so the check compares with what an update would store.
+std::optional<biquad::tSection> DesignedSection(bool highPass, ULONG slope, UBYTE index, UWORD frequency,
+                                                const biquad::sSampling& sampling) {
+  biquad::tSection section{};
+  if (!biquad::DesignPassSection(highPass, slope, index, UWORDToFrequency(frequency), sampling, section)) {
+    return std::nullopt;
+  }
+  return section;
+}
+
+// Whether the stored coefficients differ from the design. Without a design, or with one the device
+// could not hold as designed, there is nothing better to replace them with, so they are not stale.
+bool IsStaleBiquad(const biquad::tQuantised& stored, const std::optional<biquad::tSection>& design, double scale) {
+  if (!design || !biquad::IsRealisableSection(*design, scale)) return false;
+  return biquad::QuantiseSection(*design) != stored;
+}
+
+}  // namespace
 
 cPassFilterUnit::cPassFilterUnit(const char* name, cPassFilterDriver* driver, cNonVolatileStorageManager* storage,
                                  cSavesManager* savesManager, UBYTE biquadCount, const biquad::sSampling& sampling,
@@ -31,22 +60,50 @@
   mBypass.Allocate(*storage);
   mCoefficients.Allocate(*storage, biquadCount);
   // Fields are allocated between the two markers in this order. LoadDefaults is handed over as the
-  // reset, and a true result pushes the stored bypass and every stored biquad to the driver.
-  if (mMarkers.AllocateLastOrReset(*storage, [this] { LoadDefaults(); })) {
-    mDriver->SetBypass(GetBypass());
-    SendAllBiquads();
-  }
+  // reset; it sends what it sets, so nothing is left to do after it.
+  if (!mMarkers.AllocateLastOrReset(*storage, [this] { LoadDefaults(); })) return;
+
+  // The markers hold, but the values between them may still be damaged or come from a program with
+  // other limits. Frequency and slope are one pair: if it is refused, neither is kept. The bypass
+  // is checked on its own, so that it cannot hide a refusal of the pair.
+  const std::string refusal = CheckSettings(GetFrequency(), GetSlope(), 0);
+  if (!refusal.empty()) {
+    EW_REPORT_NOTIFICATION("%s; the stored settings are replaced by the defaults", refusal.c_str());
+    LoadDefaults();
+    return;
+  }
+  // GetBypass reads any byte but 0 as bypassed, so storing 1 keeps the state the filter is in.
+  const std::string bypassRefusal = plausibility::CheckSwitch(Label(), "bypass", mBypass.Get());
+  if (!bypassRefusal.empty()) {
+    EW_REPORT_NOTIFICATION("%s; the filter starts bypassed", bypassRefusal.c_str());
+    mBypass.Set(1);
+  }
+  // Only a biquad that differs is designed again; sound coefficients are not written.
+  int redesigned = 0;
+  for (UBYTE i = 0; i < mBiquadCount; ++i) {
+    const auto design = DesignedSection(mHighPass, GetSlope(), i, GetFrequency(), mSampling);
+    if (!IsStaleBiquad(GetCoefficients(i), design, mSampling.mScale)) continue;
+    UpdateBiquad(i);
+    ++redesigned;
+  }
+  if (redesigned > 0) {
+    EW_REPORT_NOTIFICATION("%s: %d of %d stored biquads did not match their settings and are designed again",
+                           Label().c_str(), redesigned, int(mBiquadCount));
+  }
+  mDriver->SetBypass(GetBypass());
+  SendAllBiquads();
 }
 
 cPassFilterUnit::~cPassFilterUnit() { Unregister(); }
 
 void cPassFilterUnit::UpdateBiquad(UBYTE index) {
-  const double frequency = UWORDToFrequency(GetFrequency());
-  biquad::tSection section{};
+  const UWORD frequency = GetFrequency();
+  const std::optional<biquad::tSection> section =
+      DesignedSection(mHighPass, GetSlope(), index, frequency, mSampling);
   // The || short-circuits: Store runs only after a design succeeds, so a slope without a design
   // leaves the stored section as it was. Either failure is noted as an apply fault.
-  if (!biquad::DesignPassSection(mHighPass, GetSlope(), index, frequency, mSampling, section) ||
-      !mCoefficients.Store(index, section, mSampling.mScale, GetName(), frequency)) {
+  if (!section ||
+      !mCoefficients.Store(index, *section, mSampling.mScale, GetName(), UWORDToFrequency(frequency))) {
     NoteApplyFault();
   }
 }
@@ -77,7 +134,8 @@
 
 void cPassFilterUnit::LoadDefaults() {
   // The values are set before UpdateAllBiquads because the design reads them back through the
-  // getters; the filter starts bypassed.
+  // getters; the filter starts bypassed. The constructor also comes here for stored settings it
+  // refuses, so every stored value has to be set.
   mFrequency.Set(kDefaultFrequency);
   mSlope.Set(kDefaultSlope);
   mBypass.Set(1);
